Each of the three garage upgrades (speed, handling and brakes) stops at a cap, but the step that reaches the cap passes without any cue of its own, just like an ordinary step. Players should hear when a spec is finished. Please play the car change sound when an upgrade step brings a spec to its cap. When that step leaves the car with all three specs at their caps, play the achievement sound instead. Ordinary steps should get no new sound, and step sizes, caps and prices must stay as they are.

The three upgrade handlers follow the same pattern. Each returns when there is no selected car, returns when the cap is not above the current rating, adds a fixed step, pulls the value back to the cap if it has reached or passed it, and charges the price. The comparison that pulls the value back is the only point where the code knows that a step has just finished a spec, and the result is discarded as soon as the assignment is done. An ordinary step and a finishing step therefore end in exactly the same `Charge` call.

That is a missed moment for the player. The last step is also the one that may be cut short while still costing the full price, so it deserves an acknowledgement. The file already has `PlayOnMainSource`, which plays a sound on `m_SoundSource` and does nothing without a `SoundsManager`. The sound header describes that source as the one for purchases among other things, so it is the natural place for this cue.

I want two levels of cue. Finishing one spec is a modest event, and `EnumSounds::CarChange` is an existing garage sound that suits it. Finishing the third spec means the car cannot be improved further, and `EnumSounds::ACHEIVMENT` fits that better. Only one of them should play for a given step, because both would go to the same source and the second would probably cut off the first.

The smallest approach is to keep a boolean in each handler and play the sound there. That would put the choice between the two sounds in three places, next to three copies of the step-and-cap logic that differ only in field, step, scale, cap and price. I prefer one helper, `BuyUpgradeStep`, that takes those five things and owns the whole sale of a step. The handlers keep their null check and just name their spec. The comment saying that the last step is cut short but charged in full moves to the helper, since that is where the rule will live.

The specs are not all stored in the same units as their caps. Handling is stored as `TurnLimit` and compared after multiplying by 10, and brakes are stored as `m_BreakDeccleration` and compared after multiplying by 3. Speed is compared directly. To let speed go through the same helper I add `kSpeedRatingScale` with the value 1. Multiplying or dividing a float by 1 leaves it unchanged, so the speed arithmetic gives the same results as today.

For the whole-car check I need to know whether any spec can still be upgraded. `HasRoom` expresses the condition the handlers already use, which is that the cap is strictly above the rating. `IsFullyUpgraded` requires that to be false for all three specs. Using the same condition for the sale and for the check means a spec counts as finished exactly when the handler would refuse another step. A spec whose value starts at or above its cap counts as finished too, which is right because the player cannot buy anything for it.

Take a car with a speed of 58 and a speed cap of 60, whose handling still has room. Today the step gives 60.7, the value is set back to 60, the price is charged and the handler ends there. With the helper the speed is still 60 and the charge is the same, but the car change sound follows. At a speed of 50 with the same cap, the step gives 52.7 both before and after, the full price is charged, and no sound is requested because the cap is not reached.

For the second level, suppose speed and brakes are already finished, `TurnLimit` is 2.45 and the handling cap is 25. The rating is 24.5, so the step is sold. The new limit of 2.53 corresponds to a rating of about 25.3, so `TurnLimit` is set to 2.5, as it is now. `IsFullyUpgraded` then reads the updated field, finds no room in any spec, and the achievement sound is chosen. Another press is refused before anything is charged, so the sound cannot be repeated by pressing the button again.

The order inside the helper matters. The value has to be final before `Charge`, because `Charge` also saves the car's record, and the sound comes last. The helper receives both the `CarControls` and a reference to one of its fields, and the check must run after that field is written. Since `c` is itself a reference to the same object, it sees the new value.

There are two things to check outside this code. The garage screen probably plays a click for the upgrade button, and if it does so after the handler returns, the click could replace the cue on the shared source. Also, a handling or brakes cap is divided by its scale for storage and multiplied back for comparison. That is exact for values such as 25 and 27, but a cap with a long fraction could come back slightly low. The present comparison has the same property, so I keep it, but the configured caps are worth a look.

Tests should cover an ordinary step that requests no new sound, a finishing step for each spec that selects the car change clip, and a finishing step with the other two specs already capped that selects the achievement clip. A press on a capped spec should leave the cash and the clip alone. The existing expectations on ratings and charges should hold without adjustment, because the step, the cut at the cap and the price are computed as before.

@@ -1,5 +1,6 @@
 // Upgrade steps and cash purchases for the selected car. The garage screens test the cash
-// before an upgrade or a tyre; buying the car tests it here.
+// before an upgrade or a tyre; buying the car tests it here. An upgrade step that reaches its
+// cap is marked by a sound, and the one that completes the whole car by another.
 #include "game_flow/global_info.hpp"
 #include "menus/menu_manager.hpp"
 #include "platform/render.hpp"
@@ -12,6 +13,7 @@
 constexpr float kSpeedStep = 2.7f;     // m/s (9.72 km/h)
 constexpr float kHandlingStep = 0.08f; // TurnLimit; the rating moves by 0.8
 constexpr float kBrakeStep = 2.0f;     // m/s²; the rating moves by 6
+constexpr float kSpeedRatingScale = 1.0f; // the speed cap is in m/s, like the speed itself
 constexpr float kHandlingRatingScale = 10.0f;
 constexpr float kBrakeRatingScale = 3.0f;
 
@@ -26,6 +28,32 @@
         sounds->PlaySound(sound, sounds->m_SoundSource);
 }
 
+// A spec has room for another step while its rating is below the cap.
+bool HasRoom(float value, float ratingScale, float cap) {
+    return cap > value * ratingScale;
+}
+
+// True when none of the three specs has room for another step.
+bool IsFullyUpgraded(const CarControls& c) {
+    return !HasRoom(c.m_CarMaxSpeed, kSpeedRatingScale, c.m_CarMaxUpgradableSpeed) &&
+           !HasRoom(c.TurnLimit, kHandlingRatingScale, c.m_CarMaxUpgradableHandling) &&
+           !HasRoom(c.m_BreakDeccleration, kBrakeRatingScale, c.m_CarMaxUpgradableBrakes);
+}
+
+// Sells one step of a spec; `value` is the field of `c` that holds it. The last step before a
+// cap is cut short by it but charged in full.
+void BuyUpgradeStep(const CarControls& c, float& value, float step, float ratingScale, float cap,
+                    int price) {
+    if (!HasRoom(value, ratingScale, cap)) return;
+    value += step;
+    const bool capReached = value * ratingScale >= cap;
+    if (capReached) value = cap / ratingScale;
+    Charge(price);
+    if (!capReached) return;
+    // One sound only: both would play on the same source.
+    PlayOnMainSource(IsFullyUpgraded(c) ? EnumSounds::ACHEIVMENT : EnumSounds::CarChange);
+}
+
 } // namespace
 
 float CarManager::GetSelectedCarHandling() {
@@ -36,34 +64,25 @@
     return m_selectedCar ? m_selectedCar->m_Controls.m_BreakDeccleration * kBrakeRatingScale : 0.0f;
 }
 
-// The last step before a cap is cut short by it but charged in full.
 void CarManager::OnUpgradeSpecsSpeed() {
     if (!m_selectedCar) return;
     CarControls& c = m_selectedCar->m_Controls;
-    if (!(c.m_CarMaxUpgradableSpeed > c.m_CarMaxSpeed)) return;
-    c.m_CarMaxSpeed += kSpeedStep;
-    if (c.m_CarMaxSpeed >= c.m_CarMaxUpgradableSpeed) c.m_CarMaxSpeed = c.m_CarMaxUpgradableSpeed;
-    Charge(GlobalInfo::g_SpeedUpgradePrice);
+    BuyUpgradeStep(c, c.m_CarMaxSpeed, kSpeedStep, kSpeedRatingScale, c.m_CarMaxUpgradableSpeed,
+                   GlobalInfo::g_SpeedUpgradePrice);
 }
 
 void CarManager::OnUpgradeSpecsHandling() {
     if (!m_selectedCar) return;
     CarControls& c = m_selectedCar->m_Controls;
-    if (!(c.m_CarMaxUpgradableHandling > GetSelectedCarHandling())) return;
-    c.TurnLimit += kHandlingStep;
-    if (GetSelectedCarHandling() >= c.m_CarMaxUpgradableHandling)
-        c.TurnLimit = c.m_CarMaxUpgradableHandling / kHandlingRatingScale;
-    Charge(GlobalInfo::g_HandlingUpgradePrice);
+    BuyUpgradeStep(c, c.TurnLimit, kHandlingStep, kHandlingRatingScale,
+                   c.m_CarMaxUpgradableHandling, GlobalInfo::g_HandlingUpgradePrice);
 }
 
 void CarManager::OnUpgradeSpecsBreaks() {
     if (!m_selectedCar) return;
     CarControls& c = m_selectedCar->m_Controls;
-    if (!(c.m_CarMaxUpgradableBrakes > GetSelectedCarBreaks())) return;
-    c.m_BreakDeccleration += kBrakeStep;
-    if (GetSelectedCarBreaks() >= c.m_CarMaxUpgradableBrakes)
-        c.m_BreakDeccleration = c.m_CarMaxUpgradableBrakes / kBrakeRatingScale;
-    Charge(GlobalInfo::g_BreaksUpgradePrice);
+    BuyUpgradeStep(c, c.m_BreakDeccleration, kBrakeStep, kBrakeRatingScale,
+                   c.m_CarMaxUpgradableBrakes, GlobalInfo::g_BreaksUpgradePrice);
 }
 
 void CarManager::onBtnBuyCar() {
